The telemetry stream test sets the rate and the sensor knobs together in a single row. A failure there does not show which knob is at fault, and one knob's side effect on another mask can go unnoticed. Cover the rate, an absent sensor, a disabled sensor and unhealthy sensors separately as well. Also check that a rate just above the permitted maximum is refused.

The stream table has a row for the defaults, where present, enabled and healthy are all 0x20002F, and a row named "10 Hz, masks" that changes the rate and the sensor masks in one run. Its comment gives present 0x20002B, enabled 0x200023 and healthy 0x22. If that row fails, I have to work out which option caused it. It also cannot show that the rate leaves the masks alone, because both change together.

The expected values for separate rows follow from those numbers. Present loses 0x4 from the default, enabled loses a further 0x8, and healthy loses a further 0x200001. I take these to be the compass, the barometer, and the gyro together with the attitude; the combined row probably names the same sensors. The masks are also nested, so an absent sensor drops out of all three, and a disabled one drops out of enabled and healthy. With `--sensor-absent compass` alone I therefore expect 0x20002B three times. With `--sensor-disabled baro` alone I expect 0x20002F, 0x200027 and 0x200027. With `--sensor-unhealthy gyro,attitude` alone only healthy changes, from 0x20002F to 0x2E. I keep gyro and attitude in one row because the known numbers give only their joint value, and splitting them would mean guessing which bit belongs to which.

For the rate I reuse 10 Hz with the existing 12..24 window and the default masks, since a new frequency would need a new tolerance. The three sensor rows keep the default window of 60..110, so they also check that a sensor knob does not disturb the navigation rate. I keep the combined row, because it is what shows the knobs working together. An alternative is to print more detail when the combined row fails, but that would still not reveal an interaction between two knobs. The cost is time: each new row reads about two seconds of stream, so the four add roughly eight seconds.

On the refusal side, "rate 0" sits just below the range in the message "--rate takes 1..500", and "rate not a number" covers text. Neither touches the upper end, so a simulator that checked only for a positive number would pass both. A row with `--rate 501` closes that: it expects the same message, and 501 is the first whole number outside the range. I do not add a stream row at 500 Hz, because its frame count would depend much more on the load of the test machine.

Two comments need to follow the tables. The one above the refused rates speaks of zero and a non-number drawing the same message, and it should include the rate above 500. The one before the simulator starts says the per-frame checks hold for "both rows", which stops being true with six rows. The shared attitude and fix options still apply to each row, so the checks themselves need no change.

@@ -66,8 +66,25 @@
     QTest::newRow("defaults: 50 Hz, all but airspeed")
         << QStringList{} << 60 << 110 << 0x20002Fu << 0x20002Fu << 0x20002Fu;
     // At 10 Hz the two-second window holds about 20 navigation frames, so 12..24 is allowed; at
-    // the default 50 Hz it holds about 100, so 60..110. Each mask in this row lies within the one
-    // before it: healthy 0x22 is within enabled 0x200023, which is within present 0x20002B.
+    // the default 50 Hz it holds about 100, so 60..110. The rate must leave the masks alone.
+    QTest::newRow("10 Hz alone")
+        << QStringList{"--rate", "10"} << 12 << 24 << 0x20002Fu << 0x20002Fu << 0x20002Fu;
+    // One sensor knob per row, at the default rate. An absent sensor is missing from all three
+    // masks: the compass is 0x4.
+    QTest::newRow("compass absent")
+        << QStringList{"--sensor-absent", "compass"}
+        << 60 << 110 << 0x20002Bu << 0x20002Bu << 0x20002Bu;
+    // A disabled sensor stays present but is neither enabled nor healthy: the barometer is 0x8.
+    QTest::newRow("baro disabled")
+        << QStringList{"--sensor-disabled", "baro"}
+        << 60 << 110 << 0x20002Fu << 0x200027u << 0x200027u;
+    // An unhealthy sensor stays present and enabled: the gyro and the attitude together are
+    // 0x200001.
+    QTest::newRow("gyro and attitude unhealthy")
+        << QStringList{"--sensor-unhealthy", "gyro,attitude"}
+        << 60 << 110 << 0x20002Fu << 0x20002Fu << 0x2Eu;
+    // The knobs together. Each mask in this row lies within the one before it: healthy 0x22 is
+    // within enabled 0x200023, which is within present 0x20002B.
     QTest::newRow("10 Hz, masks") << QStringList{"--rate",
                                                  "10",
                                                  "--sensor-absent",
@@ -89,7 +106,7 @@
     QFETCH(quint32, healthy);
     SimProcess sim;
     // Every row runs with the same held attitude and fix, so the per-frame checks below hold for
-    // both rows; the row's own options come last.
+    // all rows; the row's own options come last.
     QVERIFY(sim.start(QStringLiteral(ZT_SIM_PATH),
                       QStringList{"ins", "--pty", "--attitude", "-20.5,7.25", "--gnss-fix", "5"} + options));
     const QList<FlyFrame> frames = readFrames(sim.firstLine(), 2000);
@@ -123,8 +140,9 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message");
-    // A rate of zero and a rate that is not a number both draw the same message.
+    // A rate of zero, a rate above 500 and a rate that is not a number all draw the same message.
     QTest::newRow("rate 0") << QStringList{"--rate", "0"} << "--rate takes 1..500";
+    QTest::newRow("rate above the range") << QStringList{"--rate", "501"} << "--rate takes 1..500";
     QTest::newRow("rate not a number") << QStringList{"--rate", "fast"} << "--rate takes 1..500";
     QTest::newRow("unknown sensor") << QStringList{"--sensor-absent", "lidar"} << "unknown sensor lidar";
     QTest::newRow("attitude with one value") << QStringList{"--attitude", "10"} << "--attitude takes ROLL,PITCH";
